On a Qt desktop, onlineDisplays reports every display as active, even when the user has set one to mirror another. The interface defines a mirrored-away display as online but not active, so its users cannot tell a duplicated projector from an extra desktop. When several screens of one desktop start at the same point, just one of them should be reported as active: the primary screen if it is among them, otherwise the largest. The mirrored ones must stay in the list, in the same order and with the same identifiers. Disabling mirroring remains unsupported here.

The listing in onlineDisplays makes one OnlineDisplay per QScreen and never sets the active field. The comment above push_back says so outright: the flag keeps its default of true. That is correct for an extended desktop, where each monitor shows its own area, but it is wrong as soon as the user mirrors one monitor onto another. The Displays interface documents active as false for a display that is asleep or mirrored away, so the Qt implementation currently breaks a distinction that its users are entitled to rely on.

The information needed is already available from Qt. When two outputs show the same area, Qt can still expose a QScreen for each, and both then have a geometry that starts at the same point of the desktop. The loop already reads that geometry for the pixel counts. What it lacks is any comparison between screens, because each one is described on its own. So the core of the work is to look at the whole list while describing each member.

I need a rule for when two screens mirror each other. Equal rectangles are too strict, because mirrored monitors often run at different resolutions, and a 1280 by 720 projector beside a 1920 by 1080 panel would be missed. Their device ratios may differ as well, which changes the size in points. The top-left corner is the steadier sign, since mirrored outputs are normally placed at the same origin. I therefore compare topLeft and leave the sizes out of that test.

Any overlap at all would be too loose a rule. Two screens can share a strip of the desktop while each still shows something of its own, and calling one of them inactive would hide a usable area. Screens that overlap but start at different points therefore stay active, as they are today. This also makes mirroring an equivalence: if A starts where B does and B starts where C does, all three form one set, and each member computes the same set.

The corner alone is not sufficient, though. A session can have separate desktops, each with its own coordinate system, and then two unrelated screens can both start at (0, 0). Qt describes which screens share a desktop through virtualSiblings, so mirrorEachOther also requires the second screen to be among the siblings of the first. Screens with an empty geometry are excluded too, because a placeholder without any area has no picture to repeat and its origin means nothing.

Once a set is known, one member has to remain active. The primary screen is the natural choice when it belongs to the set, because mainDisplayPixelSize measures the primary, and it would be odd for the main display to be reported as inactive. Without the primary, I choose the screen covering the largest area in points, since smaller mirrors at the same corner usually show just a part of what it shows. On equal areas the earlier screen in the listing wins, which std::max_element gives directly because it returns the first of several equal maxima.

Take a laptop whose primary screen eDP-1 is 1920 by 1080 at (0, 0), with HDMI-1 mirroring it at the same position and size. Under the present code both entries leave active at true, so the pair looks like two desktops. With the new rule both screens form one set, mirrorLeader returns the primary, and HDMI-1 gets active false while eDP-1 keeps true. If HDMI-1 instead starts at (1920, 0), each screen is alone in its set and both stay active.

A second case exercises the other branch. Suppose eDP-1 is primary at (0, 0), while HDMI-1 at 1920 by 1080 and DP-1 at 2560 by 1440 both start at (1920, 0). Today all three are active. In the new code the primary is not in the external set, so the areas decide: 2073600 square points for HDMI-1 against 3686400 for DP-1. DP-1 stays active and HDMI-1 becomes inactive, whichever of the two Qt lists first. I compute the area in 64 bits so that the product cannot overflow an int.

I considered leaving mirrored screens out of the listing altogether, which would be simpler for anyone who wants just the distinct desktops. It would be wrong, however, because the list is of online displays, and a mirrored monitor is still online. Dropping it would also make a monitor seem to be unplugged whenever the user turns mirroring on. Setting the flag keeps every entry, its position and the identifier from idFor, so the active value is the one thing in the listing that changes.

The screens are fetched once into a local QList before the loop, and that same list is used both to iterate and to compare. Each screen then builds its set with a pass over the list, which is quadratic in the number of screens, but a desktop has only a handful of them. I see no reason to remember the sets between listings, because the user can change the arrangement at any time and a stale answer would be worse than repeating this small amount of work.

Reporting mirroring does not mean that this class can change it. disableMirroring still returns the default MirroringChange, with began false and no error, but its comment should now explain that a listing may reveal mirroring which this session has no means to end. The file's opening comment also needs to mention the active state, as it summarises what a listing does. Code that filters on active probably copes already, since the field is part of the shared interface, but that is worth checking where a count of displays is involved.

Tests should pin down that a single screen stays active, and that screens at different origins do too. For mirroring they should cover a set containing the primary, a set without it where the larger screen is listed second, and two equal screens where the earlier one wins. Two screens at (0, 0) that are not virtual siblings should both remain active. These cases need a Qt platform that can present several screens with chosen positions and siblings, and whether the test setup offers one still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reports Qt's screens as online displays and answers the virtual display and mirroring calls with
  * fixed refusals. Each listing walks the current screens, turns their sizes from points into
- * pixels, and looks up an identifier by connector name. The connector map is the only state kept
- * between calls, and it has no lock, so calls must stay on one thread.
+ * pixels, looks up an identifier by connector name, and marks a screen inactive when it mirrors
+ * another one. The connector map is the only state kept between calls, and it has no lock, so calls
+ * must stay on one thread.
  */
 #include "platform/display/QtScreenDisplays.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 #include <cctype>
 
 namespace quillmar::platform {
@@ -17,6 +20,46 @@
 // 1.75 is 2560.25, which becomes 2560. Zero or negative sizes give 0.
 std::uint32_t pixels(int points, qreal ratio) {
     return points <= 0 ? 0u : static_cast<std::uint32_t>(points * ratio + 0.5);
+}
+
+// The area a screen covers on the desktop, in square points; 64 bits, so the product cannot
+// overflow.
+std::int64_t area(const QScreen* screen) {
+    const QRect geometry = screen->geometry();
+    return static_cast<std::int64_t>(geometry.width()) * geometry.height();
+}
+
+// Whether two screens show the same place of one desktop. Mirrored screens may differ in resolution
+// and in device ratio, so only their top-left corners are compared, not their sizes.
+bool mirrorEachOther(QScreen* one, QScreen* other) {
+    const QRect first = one->geometry();
+    const QRect second = other->geometry();
+    // A placeholder screen without any area has no picture to share.
+    if (first.isEmpty() || second.isEmpty()) return false;
+    if (first.topLeft() != second.topLeft()) return false;
+    // Separate desktops each have their own origin, so equal corners mean nothing between them.
+    return one->virtualSiblings().contains(other);
+}
+
+// The given screen and all that mirror it, in the order of the list. A screen that is not mirrored
+// is alone in its set.
+QList<QScreen*> mirrorSet(QScreen* screen, const QList<QScreen*>& screens) {
+    QList<QScreen*> set;
+    for (QScreen* other : screens) {
+        if (other == screen || mirrorEachOther(screen, other)) set.append(other);
+    }
+    return set;
+}
+
+// The one screen of a mirror set that counts as active: the primary screen when it is in the set,
+// so that the main display is always active, otherwise the largest. The set must not be empty.
+QScreen* mirrorLeader(const QList<QScreen*>& set) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (set.contains(primary)) return primary;
+    // Of equally large screens, std::max_element returns the first.
+    return *std::max_element(set.begin(), set.end(), [](const QScreen* a, const QScreen* b) {
+        return area(a) < area(b);
+    });
 }
 
 // Serial text that is not a plain decimal number becomes 0, the value that DisplayI2C::busesFor
@@ -71,14 +114,18 @@
     // cannot be had.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return std::nullopt;
     std::vector<OnlineDisplay> displays;
-    for (QScreen* screen : QGuiApplication::screens()) {
+    // Fetched once, so that each screen is compared with the same list that is walked.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
         const std::string connector = screen->name().toStdString();
         const QRect geometry = screen->geometry();
         const qreal ratio = screen->devicePixelRatio();
-        // The pixel counts are scaled by the device ratio while the frame stays in points. The
-        // active flag keeps its default of true.
+        // A mirrored-away screen is still online, so it stays in the list and is only inactive.
+        const bool active = mirrorLeader(mirrorSet(screen, screens)) == screen;
+        // The pixel counts are scaled by the device ratio while the frame stays in points.
         displays.push_back({.id = idFor(connector),
                             .builtIn = isBuiltInConnector(connector),
+                            .active = active,
                             .vendor = vendorNumber(screen->manufacturer().toStdString()),
                             .model = 0,
                             .serial = number(screen->serialNumber()),
@@ -114,8 +161,9 @@
 }
 
 Displays::MirroringChange QtScreenDisplays::disableMirroring() {
-    // The default result has began false and no error: no configuration was started, so none
-    // failed to complete.
+    // A listing can show that screens are mirrored, but this session has no means to end it. The
+    // default result has began false and no error: no configuration was started, so none failed to
+    // complete.
     return {};
 }
 
